When an element has two attributes with the same prefix but different namespaces, the XML writer can put one of them in the wrong namespace. This happens when the first attribute's prefix is already in force from an ancestor's written declaration and the second carries another namespace URI. The writer then redeclares the prefix on the element, which silently moves the first attribute into the second one's namespace. The first attribute should keep its prefix and namespace, and the second should be written under a different prefix bound to its own namespace. Output for other elements should stay as it is.

The attribute loop in `enter()` compares two things for each prefixed attribute: the namespace the attribute belongs to, `attribute_uri`, and the namespace the written text currently gives its prefix, `lookup(output_, prefix)`. If they agree, the loop continues and records nothing. If they differ, `taken` decides between two remedies. A taken prefix sends the attribute to `rename()`, and a free one is declared on the element through `need()`.

The fault is in what `taken` counts. It is true when the prefix is that of the element's name or when `binds_here()` finds it, and `binds_here()` knows only recorded facts, such as the renames in `renames_`. An attribute whose prefix was already right leaves no record, because the loop skipped it with `continue`. A later attribute with the same prefix and another URI therefore sees the prefix as free, although the element already relies on the inherited meaning.

Take a root written with `xmlns:p="urn:u"`, and below it an element `c` without a prefix. It carries `p:a`, which resolves to `urn:u`, followed by `p:b`, whose stored `namespace_uri` is `urn:v`. At present `p:a` matches the output and is skipped. For `p:b` the lookup gives `urn:u`, which is not `urn:v`, and `taken` is false, so `need("p", "urn:v")` runs. The start tag of `c` then declares `p` as `urn:v`, and a reader puts both attributes in `urn:v`. If both had the local name `a`, the tag would even hold `p:a` twice, which is not well-formed.

With the new lines, `p:a` is still skipped. For `p:b`, `written` is `urn:u`, so it is not empty, and `prefix_used_before()` finds `p:a` ahead of it in the chain. `taken` becomes true and `rename()` handles `p:b`. By the writer's contract, a renamed attribute takes a prefix the output already binds to its namespace, or else a new `ns<N>` declared for it. With no other prefix bound to `urn:v`, I expect `c` to declare `ns0` as `urn:v` and to write `p:a` and `ns0:b`.

The reverse order already works, and a test should keep it that way. If `p:b` comes first, `need()` declares `p` as `urn:v` on the element. When `p:a` follows, the lookup gives `urn:v` instead of `urn:u`, `binds_here()` reports the prefix, and `p:a` is renamed. So the first attribute in the chain already wins when it needed a declaration. The change gives the same right to a first attribute that needed none, and I state that rule in the comment above `enter()`.

The most direct record would be another list in `NamespaceFixup` holding each prefix used as inherited. That means a new member in the class declaration, and a push for every prefixed attribute that matches, which is by far the common case. Pushing such attributes into `renames_` under their own prefix would avoid the new member. However, `renames()` promises attributes written under another prefix, so its readers would receive entries that are not renames. The attribute chain already holds the information, so I read it from there.

Any earlier attribute with the same prefix is enough, and its namespace need not be examined. If it matched the output, it uses the inherited binding. If it got a declaration, `binds_here()` has already answered. If it was renamed, the prefix was taken at that point, and it stays taken for the rest of the element. The walk stops at the attribute being handled, so later attributes with the same prefix do not count. They are judged when their own turn comes.

The test for a non-empty `written` matters for reserved prefixes. An `xml:lang` without a stored URI is skipped although the output has no binding for `xml`. A following `xml` attribute that stores its URI must not be renamed merely because `xml:lang` precedes it, and without the test it would be. With it, the prefix has to be bound in the output before the chain is consulted, so that case still goes to `need()` exactly as it does now. For an ordinary prefix, an earlier attribute that kept it always means the output binds it.

The cost stays small. The walk runs only when the namespaces differ, the output binds the prefix, and the cheaper checks have found nothing. Elements whose attributes all match never reach it. I also add comments to `need()` and `binds_here()`. The first must say that a new declaration rebinds names checked earlier, and the second must say which attributes its lists do not cover, since that is the trap the loop falls into today.

Tests should parse the output back and compare the namespace of each attribute, and should also check that the first attribute keeps its prefix. The cases I want are the inherited prefix followed by a stored different URI, the same pair reversed, and two attributes sharing a local name. A further case is a single attribute whose stored URI differs from the inherited binding. Nothing precedes it in the chain, so its prefix must still be redeclared on the element rather than renamed.

@@ -62,6 +62,17 @@
                        "cannot write attribute '%.*s' of element '%.*s': the prefix '%.*s' is bound to no namespace",
                        shown(attribute), attribute.data(), shown(element.local), element.local.data(), shown(prefix),
                        prefix.data());
+  return false;
+}
+
+// Whether an attribute ahead of `attribute` in the element's chain has the same prefix. enter()
+// settles the attributes in chain order. An earlier one that found its prefix in force from above
+// is recorded in no list, so only the chain shows that the element relies on the inherited binding.
+// An earlier one that was renamed counts as well: its prefix was taken then and still is.
+bool prefix_used_before(const QuorvelElement *element, const QuorvelAttribute *attribute, std::string_view prefix) {
+  for (const QuorvelAttribute *a = attribute_first(element); a && a != attribute; a = attribute_next(a)) {
+    if (attribute_scope_prefix(a) == prefix) return true;
+  }
   return false;
 }
 
@@ -124,7 +135,9 @@
 
 // At most one declaration per prefix is added to an element, as a second would repeat an xmlns
 // attribute. The binding joins the output scope at once, so names checked later on the same
-// element see it in force.
+// element see it in force. Names checked earlier are not looked at again: a caller must not pass
+// a prefix that one of them already uses with its inherited meaning, as the new declaration would
+// move that name to another namespace.
 bool NamespaceFixup::need(std::string_view prefix, std::string_view uri) {
   for (const NamespaceBinding &own : own_) {
     // The element binds the prefix itself: nothing can be added for it.
@@ -145,7 +158,9 @@
     if (added.prefix == prefix) return true;
   }
   // A rename may reuse an inherited prefix that appears in neither list above. Redeclaring that
-  // prefix on this element would move the renamed attribute to another namespace.
+  // prefix on this element would move the renamed attribute to another namespace. An attribute
+  // that keeps its own prefix because the output has it in force from above is in none of the
+  // three lists; enter() looks for those with prefix_used_before().
   for (const AttributeRename &renamed : renames_) {
     if (renamed.prefix == prefix) return true;
   }
@@ -191,9 +206,10 @@
 }
 
 // The order matters: the element's declarations come first, then its own name, then its
-// attributes, so the element name has first claim on a prefix. The three lists describe this
-// element only and are cleared on each call, while both scopes keep growing. A false return can
-// leave bindings already pushed.
+// attributes, so the element name has first claim on a prefix. Among attributes that share a
+// prefix the first in the chain has first claim, whether it needed a declaration or found the
+// prefix in force from above. The three lists describe this element only and are cleared on each
+// call, while both scopes keep growing. A false return can leave bindings already pushed.
 bool NamespaceFixup::enter(const QuorvelElement *element, const QualifiedName &name) {
   needed_.clear();
   own_.clear();
@@ -247,10 +263,16 @@
         info && info->namespace_uri ? view_of(info->namespace_uri) : lookup(model_, prefix);
     if (attribute_uri.empty() && !reserved_prefix(prefix)) return refuse(name, prefix, view_of(attribute_name(a)));
     // Only a reserved prefix can still have an empty URI here, and it needs no declaration.
-    if (attribute_uri.empty() || lookup(output_, prefix) == attribute_uri) continue;
+    if (attribute_uri.empty()) continue;
+    const std::string_view written = lookup(output_, prefix);
+    if (written == attribute_uri) continue;
     // The element's own name, a declaration of its own or an attribute
     // before this one holds the prefix for another namespace.
-    const bool taken = (!name.prefix.empty() && prefix == name.prefix) || binds_here(prefix);
+    bool taken = (!name.prefix.empty() && prefix == name.prefix) || binds_here(prefix);
+    // The attribute before this one may rely on a binding inherited from an ancestor, which a
+    // declaration here would replace. Without a binding in the output there is nothing to
+    // inherit: an earlier "xml" attribute, which needs none, does not make its prefix taken.
+    if (!taken && !written.empty()) taken = prefix_used_before(element, a, prefix);
     if (taken ? !rename(a, prefix, attribute_uri, name) : !need(prefix, attribute_uri)) return false;
   }
   return true;
